Shutting down or replacing the simulated SoC does not reliably silence the old one. If `soc_shutdown` or `soc_init` runs on one host thread while another is in a timed event or a pump, the old SoC can still run its models and raise interrupts. Its log sink can also still be running after the shutdown returns. A halt has a related gap: `log_flush` can run while another thread is still handing the last log bytes to the sink. Once the shutdown returns, the old SoC's events, pumps and log callbacks must do nothing, and `log_flush` must come after the last bytes.

The file already has a rule for a replaced SoC: each SoC is stamped with a generation, and work that belongs to an old generation is to be ignored. The comment in `soc_shutdown` says that events of the old SoC do nothing once `g_generation` has been raised. That is not quite true, because the check and the raise are not ordered by any lock.

Take the callback in `schedule`. It compares `current_generation()` with its own `gen`, and only then locks `self->mu`. Between those two steps another host thread can run `soc_shutdown`, which raises the counter without touching `mu`. The callback has already passed its check, so it goes on to call `fn` and let the models catch up.

With values: the first SoC has generation 1. Its event reads 1, matches, and then waits for `mu`. A shutdown raises the counter to 2 and a following `soc_init` raises it to 3. Under the present lines the event gets the lock and runs on SoC 1, although the counter is now 3. Since the pump calls `update_irq` on every UART, this can probably pend an interrupt in the core that SoC 3 now uses.

The cure is to decide both sides under the same lock. If `soc_shutdown` raises the generation with the old SoC's `mu` held, and the event checks it after taking `mu`, there are only two outcomes. Either the event gets the lock first and finishes before the generation moves, or it gets the lock later, sees 2 or 3 instead of 1, and returns before `touch` and `fn`. I put the comparison into a small helper, `retired`, so that every place asks the same question in the same way.

Events are not the only way into the models. A `BoardLock` picks its SoC through `current()` and then waits for that SoC's `mu`, and register accesses pump under the same lock. Either may be waiting while the SoC is shut down. Checking in `pump` itself covers them all: it runs with the lock held, so the answer cannot change while it works, and a retired SoC returns at once, just as a nested call does today.

I considered making `BoardLock` retry with the new SoC instead. However, `soc_init` shuts the old SoC down before it builds the next one, so a retry would often call `current()` while there is no SoC, and that stops the simulation through `fatal`. A call that is merely late would then end the run. Letting it finish on the old SoC, whose pump does nothing, is gentler. It does mean that the late call has no effect on the new board, which is also the case today.

The log needs separate care, because the sink runs outside `mu` by design: `flush_log` calls it with only `sink_mu_` held so that a slow sink does not stall the models. Taking `mu` in the shutdown therefore says nothing about a sink call in progress. The sink is a `std::function` supplied by whoever called `soc_init`, and it may refer to objects which that caller destroys as soon as `soc_shutdown` returns. So the shutdown also has to wait for `sink_mu_`.

That mutex is private to `Soc`, and I want to leave the class's interface alone. `flush_log` is public and already takes it, so the shutdown can call that last. Two things in it have to change. The early return on a clean `log_dirty_` must not apply to a retired SoC, or the call would not wait. And once both locks are held, a retired SoC must discard its bytes instead of handing them to the sink.

Discarding is deliberate. The obvious alternative is to send the unfinished line to the sink during the shutdown, but the caller may already have destroyed whatever the sink refers to, for example when a test's SoC is replaced only by the next test's `soc_init`. Today the idle and halt hooks already ignore an old generation, so a leftover partial line is normally lost anyway. Discarding it makes this consistent, and clearing `log_writing_` on that path keeps the rule that the buffer is empty before each swap.

The halt has the same blind spot in another form. Suppose another thread has swapped out 40 bytes, cleared `log_dirty_`, and is still inside the sink. `halt_flush` calls `flush_log`, which sees false and returns, and `config.log_flush()` then runs while those 40 bytes are still on their way. The interface promises that `log_flush` is called after the last log bytes have reached the sink. With the new lines `halt_flush` takes `sink_mu_` before calling it, so it first waits for the 40 bytes to be delivered.

I keep the fast return in `flush_log` for a SoC still in use, because the idle hook calls this function and an idle CPU with nothing to send should not wait behind another thread's sink. Only the halt really needs to wait there. Holding `sink_mu_` during `log_flush`, together with a fresh check of the generation, also means that the shutdown waits for a `log_flush` that has already started and that none starts afterwards.

Lock order stays as it is: `sink_mu_` first, then `mu`. The shutdown holds `mu` only for the increment and releases it before `disconnect`, which probably has to join the socket thread and would otherwise risk a deadlock. One consequence must be accepted: neither the sink nor `log_flush` may call `soc_shutdown`, because it would wait for a mutex its own thread holds. That goes into the comment on the shutdown. A sink that blocks for long also delays the shutdown by that much, which is the price of the guarantee.

The hooks in `soc_init` keep their check, now through `retired`, so that the hooks left by earlier SoCs return without taking any lock. For the halt hook it is only a first look, since `halt_flush` asks again under `mu`. The SoC itself stays allocated after a shutdown, so these pointers and the one in the event remain valid.

For tests, I would block a sink on one host thread, call `soc_shutdown` from another, and check that it does not return until the sink is released. A similar test can hold the sink during a halt and check that `log_flush` comes after it. An event that is due after a replacement should leave the new SoC untouched. In single-threaded use, ordinary calls should give the same results as before, because a SoC in use never counts as retired and the extra waits find their mutexes free.

@@ -26,8 +26,13 @@
 // it is read without the SoC's own lock, which can only be reached through it.
 std::atomic<Soc*> g_soc{nullptr};
 // Raised by soc_init and by a shutdown that finds a SoC. The first soc_init gives 1; a second one
-// shuts down (2), then starts 3, so events stamped 1 no longer match.
+// shuts down (2), then starts 3, so events stamped 1 no longer match. A shutdown raises it with the
+// old SoC's mu held, so work done under that lock is either finished before or sees the change.
 std::atomic<uint64_t> g_generation{0};
+
+// True once the SoC has been shut down or replaced. With its mu held, a false answer stays false
+// until mu is released; without the lock it is only a first look.
+bool retired(const Soc& s) { return s.generation != g_generation.load(); }
 
 }  // namespace
 
@@ -115,8 +120,10 @@
 
 // Repeats uDMA and UART service until a whole round changes nothing, since each can give the other
 // new work. A nested call returns at once and leaves the work to the outer loop.
+// A retired SoC's models stand still: a thread that waited for mu during the shutdown still comes
+// through here, and the interrupts it would raise belong to the next SoC's core.
 void Soc::pump() {
-  if (pumping_) return;
+  if (pumping_ || retired(*this)) return;
   pumping_ = true;
   for (unsigned round = 0;; ++round) {
     bool progress = udma->service();
@@ -177,8 +184,10 @@
 
 // Takes sink_mu_ first, then mu, and calls the sink with only sink_mu_ held. A slow sink thus does
 // not stall the models, and batches still go out in order.
+// On a retired SoC it discards the bytes, and takes the locks even when there are none: once it
+// returns, no sink call of that SoC is running and none will start. soc_shutdown relies on this.
 void Soc::flush_log() {
-  if (!log_dirty_.load(std::memory_order_relaxed)) return;
+  if (!log_dirty_.load(std::memory_order_relaxed) && !retired(*this)) return;
   std::lock_guard<std::mutex> sink(sink_mu_);
   {
     std::lock_guard<std::mutex> lk(mu);
@@ -187,6 +196,11 @@
     log_writing_.swap(log_pending_);
     log_dirty_.store(false, std::memory_order_relaxed);
     log_ready_.store(false, std::memory_order_relaxed);
+    // What the sink refers to may be gone once the SoC has been shut down.
+    if (retired(*this)) {
+      log_writing_.clear();
+      return;
+    }
     if (!config.log_sink) {
       capture += log_writing_;
       log_writing_.clear();
@@ -203,12 +217,13 @@
 // good because a replaced SoC is not freed.
 uint64_t Soc::schedule(uint64_t due_ns, std::function<void()> fn) {
   Soc* self = this;
-  uint64_t gen = generation;
-  return schedule_event(due_ns, [self, gen, fn = std::move(fn)] {
+  return schedule_event(due_ns, [self, fn = std::move(fn)] {
     HostScope host;
-    if (current_generation() != gen) return;
     {
       std::lock_guard<std::mutex> lk(self->mu);
+      // Asked only with the lock held: a shutdown on another thread may come while this one waits
+      // for mu, and fn must not run after it.
+      if (retired(*self)) return;
       self->touch();
       fn();
       self->pump();
@@ -235,13 +250,21 @@
 void Soc::halt_flush() {
   {
     std::lock_guard<std::mutex> lk(mu);
+    // The halt hook looked without the lock; a shutdown may have come since.
+    if (retired(*this)) return;
     touch();
     uarts[0]->drain_tx();
     uarts[2]->drain_tx();
   }
   flush_log();
   wire->flush_out();
-  if (config.log_flush) config.log_flush();
+  if (!config.log_flush) return;
+  // Another thread may have taken the last batch: flush_log then finds nothing to do and returns
+  // while that thread is still inside the sink. Waiting for sink_mu_ puts log_flush after it.
+  std::lock_guard<std::mutex> sink(sink_mu_);
+  // Holding sink_mu_ also makes a shutdown wait for a log_flush that has begun; after the shutdown
+  // none begins.
+  if (!retired(*this)) config.log_flush();
 }
 
 BoardLock::BoardLock() : soc(current()) {
@@ -251,7 +274,8 @@
 }
 
 // The pump needs the lock, the log flush needs it released, and the preemption point comes last,
-// when neither the lock nor the host scope is held.
+// when neither the lock nor the host scope is held. If the SoC was shut down while the caller
+// waited for its lock, the pump does nothing and the call has no effect on the next SoC's models.
 BoardLock::~BoardLock() {
   soc.pump();
   lock_.unlock();
@@ -272,15 +296,26 @@
 using soc::BoardLock;
 using soc::Soc;
 
+// Once this returns, the old SoC's events and pumps do nothing and neither of its log callbacks is
+// running or will be called again, so the caller may free what they refer to. The callbacks must
+// not call this themselves: it waits for them to end.
 void soc_shutdown() {
   HostScope host;
   // The exchange lets only one caller get the old pointer, so a repeated shutdown returns without
   // tearing down twice.
   Soc* old = soc::g_soc.exchange(nullptr);
   if (old == nullptr) return;
-  ++soc::g_generation;  // events of the old SoC do nothing from now on
+  {
+    // An event or a pump that has the lock finishes first; one that gets it later finds the SoC
+    // retired. The lock is released again before disconnect, which deals with the socket thread.
+    std::lock_guard<std::mutex> lk(old->mu);
+    ++soc::g_generation;
+  }
   old->wire->disconnect();
   old->unmap_all();
+  // The sink runs without mu, so the lock above did not wait for it; this does, and discards what
+  // is left of an unfinished line.
+  old->flush_log();
   // The old SoC stays allocated: an event of it may still be on its way.
 }
 
@@ -291,14 +326,15 @@
   auto* s = new Soc(config, gen);
   s->map_all();
   soc::g_soc.store(s);
-  // Each soc_init adds another pair of hooks; those of earlier SoCs see a different generation and
-  // do nothing.
-  add_halt_flush([s, gen] {
+  // Each soc_init adds another pair of hooks; those of earlier SoCs find their SoC retired and do
+  // nothing, without taking its locks. For a SoC in use this is a first look only: halt_flush and
+  // flush_log ask again under the lock.
+  add_halt_flush([s] {
     HostScope h;
-    if (soc::current_generation() == gen) s->halt_flush();
+    if (!soc::retired(*s)) s->halt_flush();
   });
-  add_idle_hook([s, gen] {
-    if (soc::current_generation() == gen) s->flush_log();
+  add_idle_hook([s] {
+    if (!soc::retired(*s)) s->flush_log();
   });
   board_switch(config.switch_position);
   if (config.intercom_fd >= 0) s->wire->connect(config.intercom_fd);
